The link file tests leave several promises of `server_link.h` unchecked. `CheckServerLink` is tried with one bad value, and the text of its error is not looked at. The written form is read back for a single link, which uses a connection string, so a link that names a service is not covered. Reading a missing link file is not tested, and the real database file is not opened. Please cover these, along with blanks around settings, a commented-out setting, a repeated schema and a file holding just the mark. Existing checks must stay.

The header for link files makes promises that these tests touch unevenly. The table of cases exercises `ReadServerLink` on files, while `CheckServerLink`, which takes settings from elsewhere such as a command line, has one `EXPECT_THROW` with a line break in the connection string. That statement passes for any `EDatabaseError`, whatever its text says. The declaration promises more: the same checks as for a file, and errors that start with the subject the caller passes in.

The subject matters because the same function serves two kinds of caller. Someone who types settings on a command line should be told that the command line is wrong, not that some link file is. If the function dropped the subject, or put it in the middle of the sentence, the present `EXPECT_THROW` would still pass. So the central addition is a test that looks at where the subject stands in the message and at the reason that follows it.

Take the settings `{"host=db", "office", ""}`, which name both a connection string and a service. No present test gives them to `CheckServerLink` directly. The new test passes them with the subject "The command line", expects that text at position 0 of the error, and expects "exactly one of conninfo and service" somewhere in it. That wording already stands in the table for files, so I introduce no new expectation about the message, just the documented claim that both routes apply the same checks.

I choose four refusals for that test: neither setting, both settings, an empty password and a connection string with an unclosed quote. Each has a counterpart among the file cases, and the header lists the rules behind them as shared. Problems such as an unknown setting or a missing equals sign belong to the parsing of lines and cannot occur in a `TServerLink`, so they have no place there. Two good links are checked with `EXPECT_NO_THROW`, because a function that refused everything would otherwise satisfy the refusals about as well.

Looking at an error's text needs a try, a catch and a failure for the case where nothing is thrown. I put that into a small helper, `ErrorOf`, which returns the message of an `EDatabaseError` and records a failed test when the work finishes normally. An exception of another type passes through it and fails the test by itself, which is the right result. A template parameter for the work means that no further header is needed. `EXPECT_THROW` alone would not do, because it gives no access to the message.

The written form has a similar gap. `WrittenSettingsReadBack` writes one link, with a connection string and a schema, and compares `read.Service` with an empty string. A `ServerLinkText` that forgot to write the service would pass that test today. For the link `{"", "office", ""}` such a writer would produce a file with neither setting, and reading it would be refused, yet nothing in the test would notice.

I therefore turn the single link into an array of four: the present one, a connection string without a schema, a service with a Korean schema name, and a service alone. The comparison of `Service` is now made against `link.Service`. For the first link that value is still the empty string, so the old check is kept in full. The Korean name shows that UTF-8 text survives writing as well as reading. Each file must also satisfy `IsServerLink`, since a link file that is not recognised by its first line would not be opened as a link.

All four links are written to `list.mdb` one after another, as each link is finished with before the next one overwrites it. `SCOPED_TRACE` with the written text makes a failure show exactly which file was read. The existing line break check stays where it is, after the loop, because its comment is about what may be written.

For reading, the header says that blanks around the key and around the value are ignored, and that a line starting with `#` is a comment. The new good case puts both in one file. Its line `  service  =   office  ` must give the service `office` without the spaces, and the line `# service = old` above it must have no effect. If the comment were read as a setting, the file would fail as repeated or unknown, so the case catches that too. I keep to spaces, because whether a tab counts as a blank is not stated.

On the refusing side, the repeated setting case uses `conninfo` alone. I add a file with `schema = a` followed by `schema = b` and expect the same word, "twice". The header speaks of a repeated setting in general, so the rule should hold for the optional one as well. The second new case is a file that consists of `kMark` and nothing else. It is a recognisable link file without settings, and the expected reason is again "exactly one of conninfo and service".

A missing file has two different answers. `IsServerLink` returns false for it, which is tested today, while `ReadServerLink` is documented to throw an error that names the file. I keep the path in a variable, so that the same path is given to both functions and then searched for in the message. I do not pin the rest of that text, since neither the header nor the present checks say what it is. `IsAccessFile` is asked about the same missing path, because its declaration also says that such a file is not one.

The comment above the test that tells the kinds of file apart says that the connection opens each as what it is, but the real database file is created and never opened there. I open it on a connection of its own and expect `IsFile()` to be true and `HasTable("t")` to find the table that was created with it. `IsAccessFile` must be false for it too. A separate connection keeps this independent of the refused link that follows. I do not open the link that names a service, since that would depend on a server and on the service file of the machine.

Nothing outside the tests has to change, and the expectations come from the declarations or from wording that the present cases already match. The one point to confirm when the tests run is that `CheckServerLink` gives the same reasons as the file route, which is probably so because the header describes them as the same checks. The comment at the top of the tests also needs to mention `CheckServerLink` and the opening of a database file, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests link files: text whose first line is kServerLinkMark, followed by key = value lines for
  * conninfo, service and schema, with blank lines and lines opened by # or ; skipped.
  * ReadServerLink returns their TServerLink or throws an EDatabaseError that names the file, and
- * ServerLinkText writes one that reads back. IsServerLink and IsAccessFile tell files apart by
- * their first bytes. A TADOConnection opened on a link file that holds a password refuses to open.
+ * ServerLinkText writes one that reads back. CheckServerLink applies the same checks to settings
+ * that come from no file. IsServerLink and IsAccessFile tell files apart by their first bytes.
+ * A TADOConnection opens a database file, and refuses a link file that holds a password.
  */
 #include "dbengine/server_link.h"
 
@@ -22,6 +23,18 @@
 
 // The mark must be the whole first line, ended by a line break.
 const std::string kMark = std::string(kServerLinkMark) + "\n";
+
+// The text of the EDatabaseError that work throws; a failed test and "" when it throws none.
+template <typename Work>
+std::string ErrorOf(const Work& work) {
+  try {
+    work();
+  } catch (const EDatabaseError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // What each link file reads as: its settings, or the error that names why it is refused.
 TEST(ServerLink, ReadsItsSettingsAndRefusesAnythingElse) {
@@ -42,6 +55,9 @@
        nullptr},
       {"URI", kMark + "conninfo = postgresql://kim@db.office/office\n",
        "postgresql://kim@db.office/office", "", "", nullptr},
+      {"blanks around both, a setting commented out",
+       kMark + "# service = old\n  service  =   office  \n  schema = addresses  \n", "", "office",
+       "addresses", nullptr},
       {"password in the connection string",
        kMark + "conninfo = host=db dbname=office password=secret\n", "", "", "", "password"},
       {"empty password", kMark + "conninfo = host=db password=''\n", "", "", "", "password"},
@@ -53,6 +69,8 @@
       {"unknown setting", kMark + "conninfo = host=db\nuser = kim\n", "", "", "",
        "unknown setting 'user' (line 3)"},
       {"repeated setting", kMark + "conninfo = host=a\nconninfo = host=b\n", "", "", "", "twice"},
+      {"repeated schema", kMark + "service = s\nschema = a\nschema = b\n", "", "", "", "twice"},
+      {"the mark alone", kMark, "", "", "", "exactly one of conninfo and service"},
       {"no setting", kMark + "conninfo\n", "", "", "", "no setting (line 2)"},
       {"bad connection string", kMark + "conninfo = host='db\n", "", "", "", "cannot be read"},
       {"not marked", "conninfo = host=db\n", "", "", "", "does not start with"},
@@ -82,15 +100,48 @@
 TEST(ServerLink, WrittenSettingsReadBack) {
   platform::testing::ScratchDir scratch;
   // Given in the order ConnInfo, Service, Schema, matching the fields read back below.
-  const TServerLink link{"host=/run/postgresql dbname=office user=kim", "", "addresses"};
-  const std::string path = scratch.Write("list.mdb", ServerLinkText(link));
-  const TServerLink read = ReadServerLink(path);
-  EXPECT_EQ(read.ConnInfo, link.ConnInfo);
-  EXPECT_EQ(read.Service, "");
-  EXPECT_EQ(read.Schema, link.Schema);
+  const TServerLink links[] = {
+      {"host=/run/postgresql dbname=office user=kim", "", "addresses"},
+      {"host=/run/postgresql dbname=office", "", ""},
+      {"", "office", "주소록"},
+      {"", "office", ""},
+  };
+  for (const TServerLink& link : links) {
+    SCOPED_TRACE(ServerLinkText(link));
+    const std::string path = scratch.Write("list.mdb", ServerLinkText(link));
+    EXPECT_TRUE(IsServerLink(path));
+    const TServerLink read = ReadServerLink(path);
+    EXPECT_EQ(read.ConnInfo, link.ConnInfo);
+    EXPECT_EQ(read.Service, link.Service);
+    EXPECT_EQ(read.Schema, link.Schema);
+  }
   // A line break would start another setting: refused rather than written.
   EXPECT_THROW(CheckServerLink({"host=db\nservice=x", "", ""}, "The connection string"),
                EDatabaseError);
+}
+
+// Settings given on a command line, say, meet the checks a file does; the error starts with what
+// the caller calls them.
+TEST(ServerLink, SettingsFromNoFileMeetTheSameChecks) {
+  const std::string subject = "The command line";
+  EXPECT_NO_THROW(CheckServerLink({"host=db dbname=office", "", "addresses"}, subject));
+  EXPECT_NO_THROW(CheckServerLink({"", "office", ""}, subject));
+  struct {
+    const char* label;
+    TServerLink link;
+    const char* error;  // a part of the error's text
+  } cases[] = {
+      {"neither", {"", "", "s"}, "exactly one of conninfo and service"},
+      {"both", {"host=db", "office", ""}, "exactly one of conninfo and service"},
+      {"empty password", {"host=db password=''", "", ""}, "password"},
+      {"bad connection string", {"host='db", "", ""}, "cannot be read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string error = ErrorOf([&] { CheckServerLink(c.link, subject); });
+    EXPECT_EQ(error.find(subject), 0u) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
 }
 
 // The first bytes tell a link file from a database file and a genuine Access file, whatever its
@@ -110,7 +161,20 @@
   EXPECT_FALSE(IsAccessFile(link));
   // A file shorter than the mark is no link, and a missing file gives false rather than an error.
   EXPECT_FALSE(IsServerLink(scratch.Write("short.mdb", "[zarize")));
-  EXPECT_FALSE(IsServerLink(scratch.Path("missing.mdb")));
+  const std::string missing = scratch.Path("missing.mdb");
+  EXPECT_FALSE(IsServerLink(missing));
+  EXPECT_FALSE(IsAccessFile(missing));
+  // Reading the settings of a missing file is an error, which names it.
+  EXPECT_NE(ErrorOf([&] { ReadServerLink(missing); }).find(missing), std::string::npos);
+
+  // The database file opens as a file, with the table it was created with.
+  EXPECT_FALSE(IsAccessFile(database));
+  TADOConnection file;
+  file.ConnectionString = testing::ConnectionStringFor(database);
+  file.Open();
+  EXPECT_TRUE(file.IsFile());
+  EXPECT_TRUE(file.HasTable("t"));
+  file.Close();
 
   // A link with a password is refused at open, before anything is sent anywhere.
   const std::string secret =
